The pattern engine accepts named capture groups such as "(?<value>[0-9]+)", but replacement texts can refer to a group by number only. "$<value>" comes out as those literal characters, so whoever writes a pattern with names still has to count its parentheses, and a group inserted later silently shifts the numbers.

A replacement should be able to use "$<name>" and get the text of the group with that name, or nothing where that group took no part in the match. If the pattern has no group of that name, or the closing ">" is missing, the text should stay literal. Numbered references must behave as they do now.

The expansion in `PatternMatcher::replace` looks at the character after a "$" and picks a branch. The branch for digits resolves "$nn" or "$n" against the number of groups in the match. A "<" after the "$" has no branch, so it reaches the final `else`, which writes the "$" and lets the loop copy the rest as ordinary characters. That is why a name in a replacement is never looked up.

The information is already there, because PCRE2 accepts "(?<name>...)" in a pattern and keeps a table of names in the compiled code. `Engine`, however, holds only the pattern, its flags, the code, the match context and the error, so nothing carries the names as far as the replacement. A `Match` identifies its groups purely by their position in `groups` and `groupMatched`.

Take the pattern "(?<name>[a-z]+)=(?<value>[0-9]+)" on the subject "ak=30" with the replacement "$<value>:$<name>". Today the result is the replacement itself, "$<value>:$<name>". With the names resolved, "value" is group 2 and "name" is group 1, so the result is "30:ak", exactly what "$2:$1" gives.

I want to read the names once, right after a successful compile, and keep them in the `Engine`. They depend on the pattern alone, so the engine is their natural owner, and whoever shares the engine shares the names too. Asking PCRE2 for the table inside `replace` would also work, but it would mix the layout of that table into the text expansion and repeat the reading on each call. Storing names in every `Match` would copy the same strings once per match for no benefit.

The table has one entry per name. `PCRE2_INFO_NAMECOUNT` gives the number of entries and `PCRE2_INFO_NAMEENTRYSIZE` the size of each entry in code units. In the 16-bit library the first unit of an entry is the group number, and the zero-terminated name follows it. Without UTF mode and with the default character tables, PCRE2 allows only ASCII letters, digits and "_" in a name, so each unit fits into a `char` and no GBK conversion is needed. A pattern without names has a count of zero, and the loop then never touches the table.

Another possibility is to let `pcre2_substitute` do the whole replacement. It has its own replacement syntax, where "$name" and "${name}" are references, and it works on UTF-16 text. The present expansion writes bytes cut from the subject through `cut` and has its own rule for two digits. Switching would put both at risk for the sake of one extra form, so I extend the existing expansion instead.

For a name that the pattern lacks I have to choose between two behaviours. ECMAScript inserts nothing once the pattern has any named group. The digit branch here does the opposite for a number that does not exist: it leaves the reference literal. I follow the digit branch, because a misspelt name then shows up in the output instead of vanishing. It also means that a pattern without named groups needs no special case, since no name can be found in it.

So "$<speed>" with the pattern above stays "$<speed>", because "speed" matches neither "name" nor "value". An unterminated "$<value" has no ">" to end the name and stays literal as well. In both cases the code writes only the "$" and moves on by one character, so the rest of the text goes through the normal loop, and another "$" further on is still expanded.

A group that exists but took no part in the match is a different case. With "(?<a>x)|(?<b>y)" on the subject "y", the replacement "[$<a>$<b>]" gives "[y]": "a" is a valid reference and contributes nothing. Numbered references already work this way, because `groupMatched` is tested before any text is appended. Both forms should share that test, so I have each of them produce a group number and a length, and let one piece of code append the text and advance `i`.

That shared shape is the reason to move the digit rule out of the loop. The rule itself must not change. For the two-group pattern above, "$12" first tries 12, which exceeds 2, then falls back to group 1 and leaves the "2" as text, so the result is "ak2". "$02" is still group 2 with both digits consumed. "$0" is still literal, since zero is not a group number in either step.

Names can also repeat. PCRE2 rejects duplicates by default, but a pattern can allow them itself with "(?J)", and then several entries in the table carry the same name with different numbers. The useful answer is the group that took part in this match, so the lookup goes through the entries with that name and stops at the first one that matched. If none of them matched, the reference is still valid and expands to nothing. This choice depends on the match, which is why the lookup receives the `Match` and cannot be settled once per replacement text.

The replacement is GBK text, so I check that a byte scan cannot mistake half of a character for syntax. The second byte of a two-byte character starts at 0x40, while "$", "<" and ">" are 0x24, 0x3C and 0x3E. A plain search for ">" is therefore safe. Names are compared exactly, even when the pattern ignores case, because case-insensitive matching applies to the subject and not to the group names.

One result does change for existing input. A replacement that contains "$<name>" and is used with a pattern that really names such a group now expands where it used to be literal. That is the purpose of the feature, and "$$<name>" still writes the characters themselves, since "$$" stands for one dollar sign. The comment on `replace` in the class declaration lists the forms that expand. What it says remains true, although the named form probably deserves a mention there later.

A test should pin the "30:ak" example, a name the pattern lacks, a missing ">", and a named group that took no part. It should also cover a "(?J)" pattern where the second group of a shared name is the one that matches, and a pattern without names that leaves "$<value>" alone. For the digit rule, "$12", "$02" and "$0" against two groups are the cases worth fixing, because that logic moves even though its results must not. A run over several matches would confirm that the group is chosen afresh for each one.

@@ -46,6 +46,12 @@
 }
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// A capture group that the pattern gives a name: "(?<name>...)".
+struct NamedGroup {
+    std::string name;        // ASCII letters, digits and "_": the engine allows no others
+    std::size_t number = 0;  // 1-based
 };
 
 // Called before every pattern item (the pattern is compiled with automatic callouts); a negative
@@ -102,6 +108,7 @@
     bool multiline = true;
     bool global = true;
     std::unique_ptr<pcre2_code, CodeDeleter> code;  // null when the pattern does not compile
+    std::vector<NamedGroup> namedGroups;  // a name occurs more than once under "(?J)"
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> matchContext;
     std::string error;  // why it does not compile (UTF-8)
 
@@ -183,6 +190,25 @@
     return compiled;
 }
 
+// The names in the compiled pattern. Each entry of the engine's table is the group's number in one
+// unit, then the name, ended by a zero unit.
+std::vector<NamedGroup> readNamedGroups(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entryUnits = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entryUnits);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<NamedGroup> groups;
+    for (uint32_t i = 0; i < count; ++i, entry += entryUnits) {
+        NamedGroup group;
+        group.number = entry[0];
+        for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) group.name.push_back(char(*unit));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 std::shared_ptr<const PatternMatcher::Engine> compileEngine(std::string pattern, bool caseSensitive,
                                                             bool multiline, bool global) {
     auto engine = std::make_shared<PatternMatcher::Engine>();
@@ -196,6 +222,7 @@
     engine->code = std::move(compiled.code);
     engine->error = std::move(compiled.error);
     if (!engine->code) return engine;
+    engine->namedGroups = readNamedGroups(engine->code.get());
 
     engine->matchContext.reset(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(engine->matchContext.get(), kMatchLimit);
@@ -251,6 +278,39 @@
         start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
     }
     return true;
+}
+
+// A reference to a capture group in a replacement text.
+struct GroupReference {
+    std::size_t group = 0;   // 1-based; 0 when there is no such group: the text is literal
+    std::size_t length = 0;  // bytes after the "$"
+};
+
+// "$nn" when group nn exists, else "$n" when group n exists. `text` begins at the first digit.
+GroupReference numberedReference(std::string_view text, std::size_t groups) {
+    const std::size_t one = std::size_t(text[0] - '0');
+    if (text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
+        const std::size_t two = one * 10 + std::size_t(text[1] - '0');
+        if (two >= 1 && two <= groups) return {two, 2};
+    }
+    if (one >= 1 && one <= groups) return {one, 1};
+    return {};
+}
+
+// "$<name>" when the pattern has a group of that name; of several, the first that took part in
+// the match. `text` begins at the "<".
+GroupReference namedReference(std::string_view text, const std::vector<NamedGroup>& namedGroups,
+                              const PatternMatcher::Match& match) {
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = text.substr(1, end - 1);
+    GroupReference reference;
+    for (const NamedGroup& named : namedGroups) {
+        if (named.name != name) continue;
+        reference = {named.number, end + 1};
+        if (match.groupMatched[named.number - 1]) break;
+    }
+    return reference;
 }
 
 std::string_view cut(std::string_view subject, TextSpan span) {
@@ -336,25 +396,17 @@
             } else if (next == '\'') {
                 out.append(subject.substr(matchEnd));
                 ++i;
-            } else if (next >= '0' && next <= '9') {
-                // "$nn" when group nn exists, else "$n" when group n exists, else literal.
-                const std::size_t groups = match.groups.size();
-                const char third = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
-                std::size_t group = 0;
-                std::size_t digits = 0;
-                if (third >= '0' && third <= '9') {
-                    const std::size_t two = std::size_t((next - '0') * 10 + (third - '0'));
-                    if (two >= 1 && two <= groups) group = two, digits = 2;
-                }
-                if (digits == 0 && next != '0' && std::size_t(next - '0') <= groups) {
-                    group = std::size_t(next - '0'), digits = 1;
-                }
-                if (digits == 0) {
+            } else if (next == '<' || (next >= '0' && next <= '9')) {
+                const std::string_view rest = replacement.substr(i + 1);
+                const GroupReference reference =
+                    next == '<' ? namedReference(rest, engine_->namedGroups, match)
+                                : numberedReference(rest, match.groups.size());
+                if (reference.group == 0) {
                     out.push_back(c);
                 } else {
-                    if (match.groupMatched[group - 1])
-                        out.append(cut(subject, match.groups[group - 1]));
-                    i += digits;
+                    if (match.groupMatched[reference.group - 1])
+                        out.append(cut(subject, match.groups[reference.group - 1]));
+                    i += reference.length;
                 }
             } else {
                 out.push_back(c);
